The wire format of the hand-over exchange is spelled out inline by both ends. The client builds the request line and decodes the answer between its socket calls, while the server decodes the request and builds the answer inside a read callback. The test for a whole line, the length limit and the start of a read are repeated as well, so a change to one copy can easily miss its counterpart. Give the format, the line test and the server's read step one definition each. The bytes sent, answers, timeouts and log lines must stay as they are.

The exchange is small: a request line goes one way and an answer line comes back. The knowledge of what those lines look like is nevertheless spread out. `SendHandOverRequest` concatenates `dwData`, an optional space and time, and a newline. `OnRequestRead` takes the same text apart with `strtoul` and `strtoull`. The comment that describes the format stands at the top of the file, next to neither of them. Anyone who changes one side has to remember to look for the other.

The answer has the same problem in the opposite direction. The server writes `std::to_string(handler(request)) + "\n"`, and the client checks for the newline and calls `strtol`. The two halves are simple, but nothing in the code shows that they belong together.

The framing rule is repeated too. The search for `'\n'` appears three times: in the client's loop condition, in the client's check after the loop, and in the server's `complete`. The companion test, `size() < kMaxLine`, appears twice. Both sides mean the same thing: go on reading while no line is whole and the text is still shorter than the limit. I want that rule to have a name and a single definition.

The last repetition is the asynchronous read. `OnIncoming` starts the first read and `OnRequestRead` starts each further one, with the same buffer, priority, cancellable, callback and user data. They differ only in how they get the stream: `OnIncoming` asks the connection for it, and `OnRequestRead` casts `source`. That is the same object, because `source` is the stream on which the read was started.

I put the format into two pairs of small functions, `FormatRequest` with `ParseRequest` and `FormatAnswer` with `ParseAnswer`, and move the format comment directly above them. Writer and reader then stand a few lines apart. I considered a small class for the protocol, but there is no state to hold, so free functions in the anonymous namespace are enough and the public interface stays untouched.

`HasWholeLine` holds the newline search, and `WantsMore` combines it with the limit. The newline has to win over the limit: a text that reaches `kMaxLine` bytes and contains a newline is a whole line and has to be accepted. Both present conditions already work that way, since the limit only decides whether to read again. `OnRequestRead` must also keep its `n > 0` test outside `WantsMore`, because after an end of stream, an error or a cancellation it must not start another read, however short the text is.

The client's poll and receive loop moves into `ReceiveAnswer`, which leaves `SendHandOverRequest` to read as connect, send, receive, decode. The deadline is computed at the start of `ReceiveAnswer`, and that call comes right after `WriteAllTo` succeeds, which is where the deadline is computed today. The time allowed for an answer therefore does not shift, and an interrupted `poll` or `recv` still goes round the loop against the same deadline.

Moving the loop allows one real simplification. Today a timeout or a failed `poll` returns 0 from inside the loop, while a closed connection breaks out and is caught by the newline check afterwards. Inside the loop the text never contains a newline, because the loop condition has just ruled that out. So each of these exits can simply break and hand back what has arrived, and `ParseAnswer` turns any text without a newline into 0.

Take a server that sends `1` without a newline and then closes the connection. At present `recv` returns 0, the loop breaks, the search for the newline fails, and the result is 0. Afterwards `ReceiveAnswer` returns `"1"`, `HasWholeLine` is false, and `ParseAnswer` gives 0. If that server stays silent instead of closing, the present code returns 0 straight from the deadline or `poll` check, and the new code reaches the same 0 through `ParseAnswer`. A complete `"1\n"` gives 1 in both versions.

For the request, take `dwData` 1 and `userTime` 77. The present code sends `"1 77\n"`, and the server reads 1, finds the space at `rest`, and reads 77. `FormatRequest` produces the same five bytes, and `ParseRequest` returns the same two values. With `userTime` 0 the text is `"1\n"`; `rest` then points at the newline, so the time keeps its default of 0.

The time limit deserves care because it is used in two different ways. The sender masks the time with `0xFFFFFFFF`, while the receiver ignores any larger time instead of masking it. A peer that sends `"1 4294967296\n"` is therefore read as request 1 with time 0, and that must stay so. I give the number one name, `kMaxUserTime`, but keep the mask on one side and the comparison on the other. The sender also keeps testing `userTime != 0` before it masks, so which requests carry a time does not change.

On the server, `ReadMore` takes the exchange and starts the next read, getting the stream from `exchange->connection`. It and `OnRequestRead` refer to each other, so a declaration of `OnRequestRead` has to come first. In `OnIncoming` the call must stay after the connection, cancellable and timer have been set, since `ReadMore` uses the first two. Every path in `OnRequestRead` that does not read again still goes on to the same check, so an incomplete request is logged as dropped and an emptied handler ends the exchange without an answer.

I leave the connection setup in `SendHandOverRequest` and the ownership of the GLib objects alone. They could be tidied as well, but neither is part of the duplicated protocol, and mixing them in would make it harder to check that behaviour is preserved. Timings, the refusal of surplus connections and the log texts do not need to move for this purpose either.

The helpers are internal, so tests should keep working through the public functions. The tests already send requests with and without a time, including 4294967295, which covers the upper bound that is still accepted. The cases I would most want pinned down are a request that arrives in two pieces, a time just above that bound, and an answer cut off before its newline, both by a close and by a timeout. Each of them should give the same result before and after this work.

@@ -18,10 +18,6 @@
 #include "os/linux/UniqueFd.h"
 #include "os/linux/WriteAll.h"
 
-// The exchange is one line each way: the request's dwData in decimal, then the answer. A request
-// may carry the asking user action's X server time after a space; servers that read only the
-// number ignore it, and a request without it reads as time 0.
-
 namespace os {
 namespace {
 
@@ -39,6 +35,71 @@
 }
 
 using Fd = detail::UniqueFd;
+
+// The exchange is one line each way: the request's dwData in decimal, then the answer. A request
+// may carry the asking user action's X server time after a space; servers that read only the
+// number ignore it, and a request without it reads as time 0.
+
+// X server times are 32 bits wide.
+constexpr unsigned long kMaxUserTime = 0xFFFFFFFFul;
+
+std::string FormatRequest(const HandOverRequest& request) {
+    std::string line = std::to_string(request.dwData);
+    if (request.userTime != 0) line += " " + std::to_string(request.userTime & kMaxUserTime);
+    return line + "\n";
+}
+
+// Reads what FormatRequest writes; a time above kMaxUserTime reads as 0.
+HandOverRequest ParseRequest(const std::string& line) {
+    HandOverRequest request;
+    char* rest = nullptr;
+    request.dwData = std::strtoul(line.c_str(), &rest, 10);
+    if (rest != nullptr && *rest == ' ') {
+        const unsigned long long time = std::strtoull(rest + 1, nullptr, 10);
+        if (time <= kMaxUserTime) request.userTime = static_cast<unsigned long>(time);
+    }
+    return request;
+}
+
+bool HasWholeLine(const std::string& received) {
+    return received.find('\n') != std::string::npos;
+}
+
+// Whether to go on reading: no line is whole yet, and the limit is not reached.
+bool WantsMore(const std::string& received) {
+    return !HasWholeLine(received) && received.size() < kMaxLine;
+}
+
+std::string FormatAnswer(long answer) {
+    return std::to_string(answer) + "\n";
+}
+
+// Reads what FormatAnswer writes; 0 when the line end is missing, so the answer is not whole.
+long ParseAnswer(const std::string& received) {
+    return HasWholeLine(received) ? std::strtol(received.c_str(), nullptr, 10) : 0;
+}
+
+// What arrives on `fd` within `timeoutMs`, up to a whole line. The line end is missing when the
+// time ran out or the server went away mid-answer.
+std::string ReceiveAnswer(int fd, int timeoutMs) {
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WantsMore(answer)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char chunk[kMaxLine];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        answer.append(chunk, static_cast<size_t>(n));
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -60,29 +121,10 @@
     if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return 0;
     }
-    std::string request = std::to_string(handOver.dwData);
-    if (handOver.userTime != 0) request += " " + std::to_string(handOver.userTime & 0xFFFFFFFFul);
-    request += "\n";
+    const std::string request = FormatRequest(handOver);
     if (!detail::WriteAllTo(fd.get(), request.data(), request.size(), detail::Descriptor::Socket))
         return 0;
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (answer.find('\n') == std::string::npos && answer.size() < kMaxLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
-        pollfd p{fd.get(), POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
-        char chunk[kMaxLine];
-        const ssize_t n = recv(fd.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<size_t>(n));
-    }
-    if (answer.find('\n') == std::string::npos) return 0;  // the server went away mid-answer
-    return std::strtol(answer.c_str(), nullptr, 10);
+    return ParseAnswer(ReceiveAnswer(fd.get(), timeoutMs));
 }
 
 struct HandOverServerState {
@@ -124,6 +166,15 @@
     return G_SOURCE_REMOVE;
 }
 
+void OnRequestRead(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next read of the request; OnRequestRead takes what arrives.
+void ReadMore(Exchange* exchange) {
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(exchange->connection));
+    g_input_stream_read_async(in, exchange->buffer, sizeof exchange->buffer, G_PRIORITY_DEFAULT,
+                              exchange->cancel, OnRequestRead, exchange);
+}
+
 void OnAnswerWritten(GObject* source, GAsyncResult* result, gpointer data) {
     g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
     Finish(static_cast<Exchange*>(data));
@@ -133,26 +184,18 @@
     auto* exchange = static_cast<Exchange*>(data);
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
     if (n > 0) exchange->request.append(exchange->buffer, static_cast<size_t>(n));
-    const bool complete = exchange->request.find('\n') != std::string::npos;
-    if (n > 0 && !complete && exchange->request.size() < kMaxLine) {
-        g_input_stream_read_async(G_INPUT_STREAM(source), exchange->buffer, sizeof exchange->buffer,
-                                  G_PRIORITY_DEFAULT, exchange->cancel, OnRequestRead, exchange);
+    if (n > 0 && WantsMore(exchange->request)) {
+        ReadMore(exchange);
         return;
     }
+    const bool complete = HasWholeLine(exchange->request);
     auto& handler = exchange->state->handler;
     if (!complete || !handler) {
         if (!complete) LogFailure("hand-over dropped", "no whole request line");
         Finish(exchange);
         return;
     }
-    HandOverRequest request;
-    char* rest = nullptr;
-    request.dwData = std::strtoul(exchange->request.c_str(), &rest, 10);
-    if (rest != nullptr && *rest == ' ') {
-        const unsigned long long time = std::strtoull(rest + 1, nullptr, 10);
-        if (time <= 0xFFFFFFFFull) request.userTime = static_cast<unsigned long>(time);
-    }
-    exchange->answer = std::to_string(handler(request)) + "\n";
+    exchange->answer = FormatAnswer(handler(ParseRequest(exchange->request)));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection));
     g_output_stream_write_all_async(out, exchange->answer.data(), exchange->answer.size(),
                                     G_PRIORITY_DEFAULT, exchange->cancel, OnAnswerWritten,
@@ -173,9 +216,7 @@
     exchange->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
     exchange->cancel = g_cancellable_new();
     exchange->timer = g_timeout_add(state->idleTimeoutMs, OnIdleTooLong, exchange);
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    g_input_stream_read_async(in, exchange->buffer, sizeof exchange->buffer, G_PRIORITY_DEFAULT,
-                              exchange->cancel, OnRequestRead, exchange);
+    ReadMore(exchange);
     return TRUE;
 }
 
